Menus opened from the keyboard should stand by the selected row and leave it readable. Today the background menu opened by key starts just below that row, but when the screen has no room there it ends up over the row. A menu opener that gets (-1, -1), the position click handlers use when a key asked and not the pointer, opens at the window's corner, far from the list. Such requests should open by the selected row too. The list's context menu should first bring a selected row that is scrolled away back into view. Menus opened with the pointer stay where they are.

Every popup of the window goes through OpenPopup, which takes a client position, converts it with ClientToScreen and hands it to TrackPopupMenu. That suits a click, because the position is where the pointer stands. It suits a key less well, because a key has no position of its own and somebody has to choose one.

For the background menu that choice is made in OpenBkgMenuFromKeyboard. It takes the list's left edge plus 8, and the bottom of the selected row when the whole row lies inside the list, else the list's top. The position is sensible, but only the point reaches OpenPopup; the knowledge that a row sits right above it is lost. TrackPopupMenu gets nullptr as its last argument and nothing tells the system what to spare.

The effect shows low on the screen. Say the list's left edge is 10, the selected row spans 100 to 114 in client coordinates, and the client area starts at screen position (300, 800) on a screen 1000 pixels high. The point is (18, 114), on the screen (318, 914). A menu 200 pixels high does not fit below 914, so the system moves it up to make it fit. The row is drawn from 900 to 914 on the screen, and a menu moved up from 914 lies over it.

The second gap is the position (-1, -1). The click handler type in skin/widget.h documents that pair as what handlers get from menus and keys, and the list's context request comes through such a handler straight into OpenContextMenu. Nothing in OpenPopup treats the pair specially. With the same window it becomes (299, 799) on the screen, one pixel outside the client area's corner, whatever row is selected. Whether the list's own key handling sends this pair today still has to be checked, but it is the documented contract and the openers should honour it.

Both gaps have one cause: OpenPopup knows a point and not where the request came from. I therefore want it to work from a small PopupPlace, which holds the corner to open at and a rectangle to keep clear. PointerPlace fills it with the given point and an empty rectangle. KeyboardPlace works out the corner from the list and adds the selected row's rectangle. OpenPopup picks between them by asking whether both coordinates are -1.

The decision belongs in OpenPopup and not in each opener, because the bar's menu buttons share the same handler shape and the same contract. If only OpenContextMenu knew the pair, a button pressed without a pointer would still open its menu at the corner. With the decision in the shared function, the openers keep their signatures, and OpenBkgMenuFromKeyboard shrinks to a call of OpenBkgMenu with the no-pointer pair.

I considered measuring the menu myself and opening it above the row when it does not fit below. That would mean finding the right monitor and its work area and computing the menu's height, all of which the system already does. TrackPopupMenuEx takes a TPMPARAMS with an exclusion rectangle in screen coordinates, and TPM_VERTICAL tells it to prefer moving the menu up or down over moving it sideways. The row is wide and low, so moving vertically is what I want.

The exclusion rectangle has to be in screen coordinates while RowBox answers in client coordinates. ClientToScreen has already converted the corner, so I shift the rectangle by the same difference with OffsetRect. This avoids a second conversion call that could fail on its own. In the example the difference is (300, 800), so the excluded band runs from 900 to 914. The menu has no room below 914, so it goes above the band and ends at 900, with the row readable.

When there is room below, the corner is the same as before. The menu's top edge is the row's bottom edge, the two rectangles touch without overlapping, and the system has no reason to move anything. The indent of 8 and the test for a whole row on the page also stay, so the usual placement of the keyboard menu does not shift. For the pair (-1, -1) on the context menu, the example now gives (318, 914) as the starting point.

The fallbacks need care. RowBox gives an empty rectangle when there is no such row, and a position above or below the list for a row off the page, so the on-page test has to come before the rectangle is used. When the test fails, the corner is the list's top and the rectangle to keep clear is empty. Without a list view the corner is (0, 0), as the keyboard opener has it now. In both cases OpenPopup takes the plain TrackPopupMenu call.

The context menu deserves one more step. Its commands work on the selection: the Delete state already follows the selected key. If the listener has scrolled the selected row away and asks by key, a menu at the list's top would offer to delete a row that is out of sight. So OpenContextMenu first calls ShowRow for the selected row when no pointer asked and the row is not wholly on the page. ShowRow should leave RowBox answering for the new position at once, which is worth confirming. I do not do this for the background menu, because that menu belongs to the whole window and should not move the list.

Pointer requests must come out exactly as they do now. A click lies inside the client area, so neither coordinate is -1, and requiring both to be -1 keeps the test narrow. For such a request PopupPlace carries the point unchanged and an empty rectangle, and the call to TrackPopupMenu has the same flags and arguments as before. I do not want to exclude the row for a right click, since the pointer is usually on the row and the menu would jump away from it.

The menu's loop keeps dispatching messages while it is open, the timer's among them, so the list may scroll underneath. The rectangle is computed once, before the loop starts, and matters only for the opening position. Nothing reads the list view after the loop returns, so the modal part adds no new dependency. The early return for a missing menu, a missing window or a pending quit stays ahead of all the placement work.

A test should pin down a few things. With a selected row on the page and the window near the bottom of the work area, the keyboard menu's rectangle must not intersect the row's. With room below, its top must equal the row's bottom. OpenContextMenu with (-1, -1) must open by the selected row, and with that row scrolled away the row must be on the page afterwards. A request at an ordinary point must open at that point and leave the list's top row alone.

@@ -1,6 +1,7 @@
 // The command table that the window procedure runs WM_COMMAND through, the two button
-// handler tables, and the popup menus: which element opens which menu, and the two context
-// menu items whose state follows the list.
+// handler tables, and the popup menus: which element opens which menu, where a menu opens that
+// a key asked for and not the pointer, and the two context menu items whose state follows the
+// list.
 
 #include "commands/commands.h"
 
@@ -17,16 +18,77 @@
 
 namespace {
 
+// What a click handler gets for both x and y when a key or a menu asked and not the pointer
+// (skin/widget.h); the menu openers then find the place themselves.
+constexpr int kNoPointer = -1;
+
+// How far a menu opened from the keyboard stands in from the list's left edge.
+constexpr int kKeyboardMenuIndent = 8;
+
+// Where a popup opens, in the plug-in window's client coordinates.
+struct PopupPlace {
+  POINT corner;    // the menu's top left corner, when the screen has room for the menu there
+  RECT keepClear;  // what the menu must not cover; empty for nothing
+};
+
+bool AskedWithoutPointer(int x, int y) { return x == kNoPointer && y == kNoPointer; }
+
+// Where the selected row is drawn when the whole of it is on the page, else an empty rectangle:
+// RowBox also answers for rows scrolled away, with a place above or below the list.
+RECT SelectedRowOnPage(const TrackListView& view) {
+  const RECT list = view.GetRect();
+  const RECT row = view.RowBox(view.SelectedRow());
+  const bool onPage = !IsRectEmpty(&row) && row.top >= list.top && row.bottom <= list.bottom;
+  return onPage ? row : RECT{};
+}
+
+// Brings a selected row that is scrolled away back onto the page.
+void ShowSelectedRow(Plugin& plugin) {
+  TrackListView* const view = plugin.list();
+  if (!view || view->SelectedRow() < 0) return;
+  const RECT row = SelectedRowOnPage(*view);
+  if (IsRectEmpty(&row)) view->ShowRow(view->SelectedRow(), 0);
+}
+
+// The pointer's own position; the menu may cover anything.
+PopupPlace PointerPlace(int x, int y) { return PopupPlace{POINT{x, y}, RECT{}}; }
+
+// Just below the selected row, which stays in sight, when it is on the page, else at the list's
+// top; the window's corner while there is no list.
+PopupPlace KeyboardPlace(const Plugin& plugin) {
+  const TrackListView* const view = plugin.list();
+  if (!view) return PointerPlace(0, 0);
+  const RECT list = view->GetRect();
+  const RECT row = SelectedRowOnPage(*view);
+  PopupPlace place{};
+  place.corner.x = list.left + kKeyboardMenuIndent;
+  place.corner.y = IsRectEmpty(&row) ? list.top : row.bottom;
+  place.keepClear = row;
+  return place;
+}
+
+// Opens the menu at (x, y), or by the selected row when both are kNoPointer.
 void OpenPopup(Plugin& plugin, HMENU menu, int x, int y) {
   HWND window = plugin.window();
   // At quit no menu opens; one already open is closed then (plugin/quit_at_once.h).
   if (!menu || !window || QuitPending()) return;
-  POINT point{x, y};
+  const PopupPlace place = AskedWithoutPointer(x, y) ? KeyboardPlace(plugin) : PointerPlace(x, y);
+  POINT point = place.corner;
   if (!ClientToScreen(window, &point)) return;
   // The chosen item comes back as a WM_COMMAND posted to the plug-in window. Meanwhile the
   // menu's loop dispatches the window's other messages, the timer's among them, to the window
   // procedure, so tracking goes on while the menu is open.
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+  if (IsRectEmpty(&place.keepClear)) {
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    return;
+  }
+  // The system wants the rectangle to spare in screen coordinates: it moves as the corner did.
+  // A menu without room below the rectangle then opens above it and not over it.
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = place.keepClear;
+  OffsetRect(&params.rcExclude, point.x - place.corner.x, point.y - place.corner.y);
+  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_VERTICAL, point.x, point.y, window, &params);
 }
 
 void OpenMenuMenu(Plugin& plugin, int x, int y) { OpenPopup(plugin, plugin.menus().menu, x, y); }
@@ -35,7 +97,8 @@
 void OpenPrevMenu(Plugin& plugin, int x, int y) { OpenPopup(plugin, plugin.menus().prev, x, y); }
 void OpenNextMenu(Plugin& plugin, int x, int y) { OpenPopup(plugin, plugin.menus().next, x, y); }
 
-// The buttons' handlers get the click's position; only the menu buttons need it.
+// The buttons' handlers get the click's position, or kNoPointer twice; only the menu buttons
+// need it.
 void ClickInsertSubtrack(Plugin& plugin, int, int) { CmdInsertSubtrack(plugin); }
 void ClickRestartOrPrevious(Plugin& plugin, int, int) { CmdRestartOrPreviousSubtrack(plugin); }
 void ClickNextSubtrack(Plugin& plugin, int, int) { CmdNextSubtrack(plugin); }
@@ -155,17 +218,7 @@
 
 void OpenBkgMenu(Plugin& plugin, int x, int y) { OpenPopup(plugin, plugin.menus().bkg, x, y); }
 
-void OpenBkgMenuFromKeyboard(Plugin& plugin) {
-  int x = 0, y = 0;
-  if (const TrackListView* view = plugin.list()) {
-    // Just below the keyboard row when it is on the page, else at the list's top.
-    const RECT list = view->GetRect();
-    const RECT row = view->RowBox(view->SelectedRow());
-    x = list.left + 8;
-    y = (!IsRectEmpty(&row) && row.top >= list.top && row.bottom <= list.bottom) ? row.bottom : list.top;
-  }
-  OpenBkgMenu(plugin, x, y);
-}
+void OpenBkgMenuFromKeyboard(Plugin& plugin) { OpenBkgMenu(plugin, kNoPointer, kNoPointer); }
 
 void UpdateContextMenuStates(Plugin& plugin, HMENU menu) {
   TrackListView* const view = plugin.list();
@@ -179,6 +232,9 @@
 }
 
 void OpenContextMenu(Plugin& plugin, int x, int y) {
+  // The menu's commands work on the selected row. The pointer has just been on the list, but a
+  // key may ask while that row is scrolled away: the listener must see what "Delete" would take.
+  if (AskedWithoutPointer(x, y)) ShowSelectedRow(plugin);
   UpdateContextMenuStates(plugin, plugin.menus().context);
   OpenPopup(plugin, plugin.menus().context, x, y);
 }
